In the pacer tests, pcm and the scripted packets of deliverByPass each spell out the same low-byte-first split of a 16-bit sample. State that byte order once for both, so expected output and fed input cannot drift apart. The bytes produced must stay the same.

Both pcm and the packet source in deliverByPass turn a 16-bit sample into two bytes by hand. Each casts the sample to std::uint16_t, pushes the value masked with 0xFF, then pushes the value shifted right by 8. The only real difference is the element type: pcm fills a std::string and casts to char, while the packet source fills packet.bytes, a vector of BYTE. Because the byte order is written twice, a mistake in one copy would make a pacer test fail, or mislead its reader, for a reason that has nothing to do with the pacer.

I move the split into a small function template, appendSample, that takes the container and one sample and casts each half to the container's own value_type. That covers char and BYTE without a second overload. Calling pcm from deliverByPass would also remove the copy, but it would mean building a vector of samples and then a string, only to copy its chars into a vector of another type. Copying the sample's memory directly would be shorter still, but it would tie the result to the host's byte order, which the explicit shift avoids.

The cast to std::uint16_t has to stay ahead of the shift, since it makes negative samples split by their bit pattern. For -16384, pcm now gets 0xC000 and appends 0x00 and then 0xC0, and appendSample appends the same two bytes. For a produced value of 300, the packet source now pushes 0x2C and then 0x01, and the new call does the same into packet.bytes. The order of samples and the packet.bytes.clear() before the loop are untouched, so packet.frames still matches two bytes per frame.

No expectation has to change, and I see no need for a separate test of the helper. The comparisons against pcm probably pin the byte order already, because they check it against what the pacer really writes.

@@ -35,14 +35,18 @@
   return ticks;
 }
 
+// Appends one 16-bit sample, low byte first, to a string or a packet's bytes.
+template <typename Bytes>
+void appendSample(Bytes& bytes, std::int16_t sample) {
+  const auto u = static_cast<std::uint16_t>(sample);
+  bytes.push_back(static_cast<typename Bytes::value_type>(u & 0xFF));
+  bytes.push_back(static_cast<typename Bytes::value_type>(u >> 8));
+}
+
 // Little-endian 16-bit samples, as they appear on standard output.
 std::string pcm(const std::vector<std::int16_t>& samples) {
   std::string bytes;
-  for (std::int16_t s : samples) {
-    const auto u = static_cast<std::uint16_t>(s);
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
+  for (std::int16_t s : samples) appendSample(bytes, s);
   return bytes;
 }
 
@@ -141,11 +145,7 @@
       if (to <= from) return false;
       packet.frames = static_cast<UINT32>(to - from);
       packet.bytes.clear();
-      for (std::int64_t i = from; i < to; ++i) {
-        const auto v = static_cast<std::uint16_t>(producedValue(i));
-        packet.bytes.push_back(static_cast<BYTE>(v & 0xFF));
-        packet.bytes.push_back(static_cast<BYTE>(v >> 8));
-      }
+      for (std::int64_t i = from; i < to; ++i) appendSample(packet.bytes, producedValue(i));
       return true;
     });
   }
